The service can send a playlist's contents reference under "tracks" instead of "items", and a played entry's track under "item" instead of "track". Today such a playlist reads without its contents reference, so its track count is lost, and such a played entry silently disappears from the history.

Please have the playlist and recently-played readers understand both names. When an answer carries both, "items" and "track" must keep deciding, as they do now. A null under the newly understood name should count as absent. Other malformed values there, or that name repeated, may fail the answer.

The readers in this file ignore keys that they do not list, so a value under an unlisted name vanishes without an error. read_playlist lists "items" and not "tracks", and the entry reader in read_recently_played lists "track" and not "item". In contrast, read_saved_tracks already treats "track" and "item" as two names for the same wrapped object. The file therefore already expects the service to vary these names, but it handles the variation in only one of the places where it matters.

Take a playlist with the name "Mix" and "tracks": {"total": 12}, but no "items". Today f[5] is empty, read_object returns an empty optional, and PlaylistObj::items is none, so the total of 12 is gone. With both names understood, the same input gives an items reference whose total is 12. The struct member keeps its name, because only the JSON side varies.

The played history loses more. An entry {"item": {"name": "Song"}} leaves entry[0] empty today, so read_object yields no value and the if in the loop drops the entry. An answer consisting of that one entry gives an empty r.tracks. After the change it gives one track named "Song", while an entry with neither name is still dropped.

The obvious shortcut is the alternative syntax that Fields already supports, such as "items|tracks" or "track|item". I decide against it here because Fields puts both names into one slot and throws a duplicate-key mismatch when an object has both. Today a playlist with both "items" and "tracks" reads fine, since "tracks" is ignored, and the same holds for a played entry with both "track" and "item". The shortcut would turn those accepted answers into failures.

So I give the second name its own slot and choose between the two slots afterwards. A small file-local template, read_either, takes both optional values and the inner reader. If the preferred value is present, it alone is read, with the null flag that the caller passes. Otherwise the other value is read. Both branches call read_object with the same reader, so they return the same optional type and the inner readers need no change.

Null needs care, because presence and null are different things here. A null "items" is a wrong type today, and it stays one, because read_playlist leaves the flag at false. A null "track" drops its entry today, and it still does, even if "item" holds an object, because a present preferred key decides. Under the second name I always allow null: a null "tracks" or "item" is ignored today, and there is no reason to start failing the answer over it.

The position of the new key matters too, because Fields also reads a record from an array of values in key order. I put "tracks" last in the playlist's list and "item" after "track" in the entry's list, so every existing position keeps its meaning. One consequence is that the arrays may now be one value longer: seven values for a playlist and two for a played entry. That follows from the record having one more key, and shorter arrays read as before.

Listing a key also makes it subject to the strict rules. A repeated "tracks" or "item" is now refused as a duplicate, even when the preferred name is present. A value of the wrong type under the second name fails the answer when the preferred name is absent, as does an "item" object without a name, since read_track requires one. I accept this, because skipping a malformed value silently would go against how the rest of the models are read. When the preferred name is present, the value under the second name is not inspected at all.

I leave the behaviour of read_saved_tracks alone. Its single "track|item" slot refuses an entry with both names, and relaxing that is a separate decision. Since the two readers now treat that case differently, its comment should say so, or a later reader may unify them by accident. The comments in read_playlist and read_recently_played also need to describe the second name, and the overview at the top should mention the rule for choosing between names.

Tests should pin down each name alone, both together, and the null cases. For a playlist with "items": {"total": 3} and "tracks": {"total": 12}, the total must be 3, as it is today. A null "tracks" without "items" must give no reference, and a null "items" must still fail. For played entries, a null "track" beside a valid "item" must still yield nothing, and a mixed list with one entry under each name must yield two tracks in document order.

@@ -2,11 +2,28 @@
  * Maps the service's JSON answers onto the typed models with the strict readers. Each reader lists
  * its keys once in a Fields and then reads them by position, so f[i] belongs to the i-th name.
  * Nested objects are read by passing the inner readers to read_list and read_object. The page
- * readers build on read_wrapped_page and read_items_wrap.
+ * readers build on read_wrapped_page and read_items_wrap. Where an answer may give one object under
+ * two names and even carry both, each name is a field of its own and read_either picks the one to
+ * read.
  */
 #include "daemon/webapi/models.hpp"
 
 namespace quavermix::daemon::webapi {
+
+namespace {
+
+// Reads an object that the service sends under either of two names. The preferred one decides
+// whenever its key is present, and `null_ok` says whether it may be null. The other one is read
+// only when the preferred key is absent, and a null there counts as absent too.
+// This differs from a "a|b" name in Fields, which refuses a record that gives both names.
+template <class F>
+auto read_either(const std::optional<JsonView>& preferred, const std::optional<JsonView>& other, F&& read_one,
+                 bool null_ok = false) {
+  if (preferred) return read_object(preferred, read_one, null_ok);
+  return read_object(other, read_one, true);
+}
+
+}  // namespace
 
 ImageObj read_image(JsonView v) {
   Fields<2> f(v, {"width", "url"});
@@ -39,9 +56,12 @@
 }
 
 PlaylistObj read_playlist(JsonView v) {
-  Fields<6> f(v, {"id", "uri", "name", "images", "owner", "items"});
-  // Owner and the items reference are small inline objects, so they get local readers. Only the
-  // owner is read with the flag for a possible null.
+  // "items" and "tracks" both name the reference to the playlist's contents. "tracks" stands last,
+  // so that the other values keep their positions when the record is an array.
+  Fields<7> f(v, {"id", "uri", "name", "images", "owner", "items", "tracks"});
+  // Owner and the contents reference are small inline objects, so they get local readers. The owner
+  // is read with the flag for a possible null. A null "items" is a wrong type, while a null
+  // "tracks" counts as absent.
   auto owner = [](JsonView o) {
     Fields<1> of(o, {"display_name"});
     return OwnerObj{string_or_null(of[0])};
@@ -51,7 +71,8 @@
     return TracksRefObj{optional_u32(tf[0])};
   };
   return PlaylistObj{string_or_empty(f[0]), string_or_empty(f[1]),   string_or_empty(f[2]),
-                     read_list(f[3], read_image), read_object(f[4], owner, true), read_object(f[5], tracks)};
+                     read_list(f[3], read_image), read_object(f[4], owner, true),
+                     read_either(f[5], f[6], tracks)};
 }
 
 ShowObj read_show(JsonView v) {
@@ -66,7 +87,8 @@
 }
 
 // The key "track|item" accepts either name, so this one reader serves both saved tracks and a
-// playlist's items.
+// playlist's items. An entry that gives both names is refused as a repeated key, unlike a played
+// entry in read_recently_played, where "track" decides.
 ItemsWrap<TrackObj> read_saved_tracks(JsonView v) { return read_wrapped_page<TrackObj>(v, "track|item", read_track); }
 
 ItemsWrap<AlbumObj> read_saved_albums(JsonView v) { return read_wrapped_page<AlbumObj>(v, "album", read_album); }
@@ -76,11 +98,12 @@
 RecentlyPlayedResponse read_recently_played(JsonView v) {
   Fields<2> f(v, {"items", "cursors"});
   RecentlyPlayedResponse r;
-  // Each played entry wraps its track. An entry whose track gives no value yields an empty
-  // optional, and the if below drops it.
+  // Each played entry wraps its track under "track" or, when that key is absent, under "item". An
+  // entry that gives no value this way yields an empty optional, and the if below drops it. A null
+  // "track" drops its entry even if "item" holds an object.
   for (auto& t : read_list(f[0], [](JsonView e) {
-         Fields<1> entry(e, {"track"});
-         return read_object(entry[0], read_track, true);
+         Fields<2> entry(e, {"track", "item"});
+         return read_either(entry[0], entry[1], read_track, true);
        }))
     if (t) r.tracks.push_back(std::move(*t));
   r.cursors = read_object(f[1], read_cursors);
